Hearts are wasted around the conch. A heart drawn in while the charge is nearly full loses everything above 100. A hero who owns the conch and picks up more hearts than his life needs loses the extra ones. A key that needs a slot can replace the heart in flight, which then never arrives and blocks further draws.

The conch should draw only what it can hold, show that number and leave the rest on the ground. Whole spare hearts from a pick-up should join the charge while there is room. A heart displaced by a key should count as arrived.

The conch's charge stops at 100, but the code that draws a heart in only asks whether the charge is above 99. Once that test passes, the flying heart gets the whole `e.Quantity` and the heart on the ground is freed. `ConchArrival` then adds the quantity and holds the sum to 100, so whatever lies above the ceiling disappears without a trace.

With a charge of 98 and a heart of quantity 5, the number 5 is shown, the ground heart is freed, and on arrival 103 is cut to 100. Three hearts are lost. With the new lines the room is 2, so the flying heart carries 2, the number shown is 2, and the ground heart stays with a quantity of 3. After the arrival the charge is exactly 100, the room is 0, and the remaining heart is left alone until it is needed or its time runs out.

The second loss is in the pick-up by touch. A heart restores 5 points and the life is held to 255, so a large heart taken near full life is mostly wasted. Life 250 with a quantity of 3 gives 265, which becomes 255, and the 10 points over are dropped even when the hero owns a half-empty conch. Those 10 points are two whole hearts, so with a charge of 40 I want the result to be life 255 and charge 42, where today the charge stays at 40.

One unit of charge has to equal one heart of quantity for this to be right, and `ConchArrival` already counts that way. The conch's animation code also throws hearts by passing a quantity to `ExtraBonus` with sprite 4, and that quantity probably comes out of the same charge. I therefore divide the surplus points by 5 and do not add them as they are. Integer division drops a heart that was only partly used: life 252 with a quantity of 3 gives 267, so 12 points over still make two whole hearts, and the third one has gone into the life.

The third case is in `ExtraBonus`. When no slot is free, a key takes the first slot whose sprite is not negative and is not itself a key. That slot can hold the heart on its way to the conch. Its contents are overwritten while `ExtraConque` keeps pointing at the slot, so the quantity is lost, and no further heart is drawn because the draw condition requires `ExtraConque` to be -1. Something elsewhere, such as a scene change, probably resets it, but until then the conch is stuck.

I considered making the key search skip that slot. It would leave one layout where the flying heart is the only candidate, and then the key itself would be refused, which the comment there rules out. Calling `ConchArrival` on the chosen slot is simpler: it resets `ExtraConque`, credits the quantity and frees the slot, and the key then fills it as before. The slot that the search picks does not change, so the index returned for a key stays the same.

For the room I add one small helper, `ConchRoom`, because both the draw and the pick-up need the same answer. It subtracts the charge from 100 and also subtracts the quantity of a heart in flight. Without that second part, spare hearts picked up during the flight could fill the room that the flying heart was sized for, and its arrival would be cut again. When the draw condition reaches the helper, `ExtraConque` is already known to be -1, so a room of 0 there means exactly what a charge above 99 means today.

Ownership needs some care. The draw condition relies on the behaviour and the animation, not on `ListVarGame[22]`, so I keep `ConchRoom` free of that test and leave the condition's meaning alone. The pick-up has no such context, so storing spare hearts checks `ListVarGame[22]` itself. Without the conch, the same touch gives exactly what it gives now. Only actor 0 stores anything, since other living actors can take hearts too and must not fill the hero's conch.

A hero whose life is already 255 still refuses the heart. I could send it straight into the conch, but a refused heart is not lost: it stays in the world and can be drawn by playing the conch. Changing that would alter when hearts may be collected, which is a different matter from wasting them. Likewise, spare hearts beyond the conch's room still vanish with the pick-up, because a touched heart is taken as a whole.

The ceiling in `ConchArrival` has to stay. The clover refill and the cheat both set the charge to 100 directly, and either can happen while a heart is in the air. In that case the arriving quantity is still cut, and the comment should say that this is what the ceiling is now for. I name the ceiling `kConchMax` and use it in the clover refill as well, so that the two assignments and the room cannot drift apart.

When a heart is split, the ground heart keeps its sprite and only its quantity changes. The function still returns true, so the rest cannot also be picked up by touch in the same step. It already returns true with the heart still in place when the hero looks away, so the caller should cope with that. When the whole heart fits, the ground slot is freed exactly as before and its quantity is not rewritten.

Tests should pin the split at a charge of 98 with a quantity of 5, and an exact fit at 95 with 5, where the ground heart must be freed. For the pick-up they should cover life 250 with a quantity of 3, both with and without the conch, and the same pick-up by another actor. A case with a heart in flight should check that its room stays reserved. The last one fills every slot, with the flying heart in the first slot a key may take, and expects the key there, the charge raised and `ExtraConque` back at -1.

@@ -20,6 +20,25 @@
 s16 MoneySprite() { return Planet >= 2 ? kSpriteZlitos : kSpriteGold; }
 s32& Purse() { return Planet >= 2 ? NbZlitosPieces : NbGoldPieces; }
 u8 MagicMax() { return (u8)(MagicLevel * 20); }
+
+// The life one heart restores, the most life an actor has, and the most hearts the conch holds.
+constexpr s32 kHeartLife = 5, kLifeMax = 255, kConchMax = 100;
+
+// How many more hearts the conch can hold. A heart on its way to it counts as stored already, so
+// that nothing else takes the room it was drawn for.
+s32 ConchRoom() {
+    s32 room = kConchMax - ConchCharge();
+    if (ExtraConque != -1) room -= ListExtra[ExtraConque].Quantity;
+    return room > 0 ? room : 0;
+}
+
+// Hearts the hero took but did not need join the charge as far as there is room. Without the
+// conch they are lost.
+void StoreSpareHearts(s32 hearts) {
+    if (ListVarGame[22] == 0 || hearts <= 0) return;
+    const s32 room = ConchRoom();
+    ConchCharge() += hearts > room ? room : hearts;
+}
 
 // Kinds 0 to 4 are money, heart, flask, key and clover, in the order of the bits that WhichBonus
 // tests.
@@ -76,14 +95,18 @@
     e.Flags |= EXF_LAND;
 }
 
-// A heart near the hero playing the conch flies into it. True when the heart
-// was handled this step (drawn in, or left alone because the hero looks away).
+// A heart near the hero playing the conch flies into it, as much of it as the
+// conch can hold. True when the heart was handled this step (drawn in whole or
+// in part, or left alone because the hero looks away).
 bool ConchAttraction(T_EXTRA& e) {
     const T_OBJET& hero = ListObjet[0];
     // One heart flies at a time, and none is drawn once the charge has reached 100.
     if (Comportement != 6 || hero.GenAnim != 1 || e.Sprite != kSpriteHeart || ExtraConque != -1 ||
-        ConchCharge() > 99)
+        ConchRoom() == 0)
         return false;
+    // With a charge of 98, a heart of quantity 5 is split: 2 fly and 3 stay.
+    const s32 room = ConchRoom();
+    const s16 drawn = (s16)(e.Quantity > room ? room : e.Quantity);
     if (Distance2D(e.X, e.Z, hero.Obj.X, hero.Obj.Z) > 1536) return false;
     const s32 a = HeadingTo(hero.Obj.X, hero.Obj.Z, e.X, e.Z);
     // With 4096 units to a turn, the heart is drawn while the hero's heading minus its direction
@@ -107,13 +130,15 @@
         h.HitForce = 0;
         h.Owner = 255;
         h.BodyNum = -1;
-        h.Quantity = e.Quantity;
+        h.Quantity = drawn;
         // Blocks further hearts until ConchArrival resets it.
         ExtraConque = i;
     }
     HQ_3D_MixSample(2, 4096, 0, 1, e.X, e.Y, e.Z);
-    if (e.Quantity > 1) ShowNumberAt(e.X, e.Y, e.Z, e.Quantity);
-    e.Sprite = -1;
+    if (drawn > 1) ShowNumberAt(e.X, e.Y, e.Z, drawn);
+    // What the conch cannot hold stays on the ground as a smaller heart.
+    if (drawn < e.Quantity) e.Quantity = (s16)(e.Quantity - drawn);
+    else e.Sprite = -1;
     return true;
 }
 
@@ -147,6 +172,9 @@
         // A key must not be lost: it takes the place of a lesser sprite extra.
         for (s32 k = 0; k < kMaxExtras && i < 0; k++)
             if (ListExtra[k].Sprite >= 0 && ListExtra[k].Sprite != kSpriteKey) i = k;
+        // The heart flying to the conch may be the one that gives way. It then arrives at once,
+        // so that it is not lost and the next heart can be drawn.
+        if (i >= 0 && i == ExtraConque) ConchArrival(ListExtra[i]);
     }
     if (i < 0) return -1;
     T_EXTRA& e = ListExtra[i];
@@ -214,9 +242,11 @@
     switch (e.Sprite) {
     case kSpriteHeart:
         if (o.Life <= 254) {
-            const s32 life = o.Life + 5 * e.Quantity;
-            // Each heart is worth 5: life 250 and a quantity of 3 make 265, held to 255.
-            o.Life = (s16)(life > 255 ? 255 : life);
+            const s32 life = o.Life + kHeartLife * e.Quantity;
+            // Each heart is worth 5: life 250 and a quantity of 3 make 265, held to 255. The 10
+            // points over are two whole hearts, which the hero's conch can store.
+            o.Life = (s16)(life > kLifeMax ? kLifeMax : life);
+            if (h == 0) StoreSpareHearts((life - kLifeMax) / kHeartLife);
             Taken(e, h);
         } else {
             Refused(e, o);
@@ -253,7 +283,7 @@
             } else {
                 conch = true;
             }
-            if (conch && ListVarGame[22] != 0) ConchCharge() = 100;
+            if (conch && ListVarGame[22] != 0) ConchCharge() = kConchMax;
         }
         Taken(e, h);
         break;
@@ -277,10 +307,11 @@
 }
 
 // Completes what ConchAttraction began: the flying heart's quantity joins the charge, up to 100,
-// and the next heart may be drawn.
+// and the next heart may be drawn. The heart was sized to the room there was, so the limit only
+// cuts it when the conch was refilled during the flight.
 void ConchArrival(T_EXTRA& e) {
     ExtraConque = -1;
     const s32 c = ConchCharge() + e.Quantity;
-    ConchCharge() = c > 100 ? 100 : c;
+    ConchCharge() = c > kConchMax ? kConchMax : c;
     e.Sprite = -1;
 }
